The import table keeps its library names and its function names in two lists that have nothing to do with each other. The source never says which library a function such as `SHAutoComplete` comes from, and a repeated module key, library or function name compiles without complaint, leaving a dead entry behind. Please make the table state, for each function, the library it is resolved from, and have the build fail when a module key, a library file or a function name is entered twice. `WbxGetModule` and `WbxHasImport` must give the same answers as today.

The import table is two unrelated arrays at present. `kModules` pairs a lookup key with a library file name, and `kImports` is a flat run of function names. `WbxGetModule` searches the first and `WbxHasImport` searches the second, and nothing ties an entry of one to an entry of the other. A Windows import is always a function in a particular library, so the table leaves out half of each fact.

The flat list is already ordered library by library, but only someone who knows the Windows API can see it. `GetDiskFreeSpaceExW` is followed directly by `OpenThreadToken`, although the first belongs to KERNEL32.DLL and the second to ADVAPI32.DLL. Later, `GetUserProfileDirectoryW`, `SHAutoComplete` and `IsThemeActive` are neighbours from three different libraries. A maintainer who needs a new function has to guess where it belongs, and the comment in `WbxHasImport` says only that the function needs an entry.

The second weakness is that mistakes are silent. Both lookups return at the first match, so a later entry with the same name can never be reached. If someone adds a second row with the key `"kernel"` and another file name, the program compiles and `WbxGetModule("kernel")` keeps returning the first row. A function name entered twice is harmless at run time, but it becomes misleading once somebody deletes one copy and expects the function to be gone.

I want the library to own its functions. `WbxModule` is the natural place for that, because the header only forward-declares it and describes it as opaque to callers. I can therefore give it a pointer to a list of names and a count without affecting any code that holds a `const WbxModule*`. Each library with functions gets its own array, and its row in `kModules` refers to that array.

The alternative is to keep one flat array and put a module key beside every function name. That would repeat the `advapi32` key many times, and each repetition would be a string that could be misspelled, so I would need another check that the key exists. With one array per library, the row names the array itself, and a wrong array name does not compile. The function entries also stay as they are, with a new array opening at each library boundary.

Some libraries have a key but no function in the list: `wtsapi32`, `comctl32`, `shfolder`, `hhctrl` and `crypt32`. They must remain, because `WbxGetModule` accepts their keys. C++ has no empty arrays, so these rows carry a null pointer and a count of 0. Two small builders, `ModuleWith` and `ModuleWithout`, make the difference explicit, and `ModuleWith` deduces the count from the array so that nobody maintains it by hand.

For the duplicate check I prefer the compiler to a unit test. All the data is constant, so `constexpr` arrays and functions can prove the property on every build, and the mistake shows up where it is made. A run-time check at start-up would spend work in every process on a fact that cannot change after compilation.

The check should also use the same search as the program. I move the two searches into `FindModule` and `FindImport`, which return a pointer to the entry they find. An entry is then reachable exactly when looking up its own name leads back to that same entry. If two entries share a name, the second one finds the first, the pointers differ and the `static_assert` fails. This covers a repeat within one library's list as well as a repeat across two lists.

`std::strcmp` is not usable in a constant expression under the standard, so the shared comparison has to be written out. `SameName` walks both strings while the characters agree and then compares the characters where it stopped. It gives the same verdict as `strcmp` returning 0, including when one name is a prefix of the other: `"OpenDesktop"` against `"OpenDesktopW"` stops at the terminator against `W` and is false. It stops at the first difference, which keeps the compile-time work small.

Library files need a looser comparison than keys. The rows already mix spellings, such as `"ADVAPI32.DLL"` and `"user32.dll"`, and Windows treats file names without regard to case. A second row for `"USER32.DLL"` would split one library over two lists while an exact comparison saw nothing wrong. `SameLibrary` therefore folds ASCII letters, which is enough for these names. It serves the build check alone, so the lookup by key stays case-sensitive.

Some concrete values show that callers see no change. Today `WbxGetModule("kernel")` returns the row with `"KERNEL32.DLL"`, while `WbxGetModule("Kernel")` matches nothing and returns null. Under the new code `FindModule` gives the same two results, because `SameName` already fails at `K` against `k`. The null guard in front of the search stays. The array still has static storage, so the returned pointer remains valid for the life of the program.

For imports, `WbxHasImport("SHAutoComplete")` finds the name today and returns what `machine::IsFunctionAvailable` says. Afterwards `FindImport` finds it in the list of `Shlwapi.dll` and the machine is asked the same question, so the auto-completion code that depends on this answer behaves as before. `WbxHasImport("NoSuchFunction")` returns false without asking the machine, both now and afterwards. If the second `"kernel"` row from the earlier example were added under the new code, `ModulesAreDistinct` would be false and the build would stop with a message about the repeated key or library.

A few details follow from the move. `kModules` has to come after the function arrays it refers to, and its comment about pointer lifetime moves with it. `<cstring>` is no longer needed once both `strcmp` calls are gone, while `size_t` now deserves `<cstddef>`. The description at the top of the file and the comment in `WbxHasImport` both speak of one fixed list, so both need new wording.

Tests should pin the behaviour that must not move. Each of the thirteen module keys should give a non-null pointer, and a key with different letter case should give null. At least one function from each list should follow the machine's setting, with one case where the machine reports it absent and one name that no list contains. The name at each end of a list is the best choice, since a slip at a library boundary would show there. The uniqueness rules need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Answers process and machine questions through the machine layer. It maps short module names to
- * library file names, and it reports an import as available only if the name is in a fixed list
- * and the machine has it. It also checks Windows version levels and builds the user, domain and
+ * library file names and to the functions resolved from each library. It reports an import as
+ * available only if one of these libraries lists the name and the machine has it. It also checks
+ * Windows version levels and builds the user, domain and
  * computer names and a per-user session tag from them. Last-error access, the mutex, the crash
  * handler and OpenSSL error clearing forward to the machine layer or OpenSSL.
  */
@@ -16,27 +17,22 @@
 
 #include <openssl/err.h>
 
-#include <cstring>
-
-// Pairs the lookup key used by WbxGetModule with the file name of the library.
+#include <cstddef>
+
+// One library of the import table: the lookup key used by WbxGetModule, the file name of the
+// library, and the functions the import table resolves from it by name.
 struct WbxModule {
     const char* shortName;
     const char* libraryName;
+    const char* const* functions; // null when no function is resolved from the library
+    size_t functionCount;
 };
 
 namespace {
 
-// A static array, so the pointers WbxGetModule returns stay valid for the life of the program.
-const WbxModule kModules[] = {
-    {"wtsapi32", "Wtsapi32.dll"}, {"advapi32", "ADVAPI32.DLL"}, {"kernel", "KERNEL32.DLL"},
-    {"netapi32", "NETAPI32.DLL"}, {"userenv", "USERENV.DLL"},   {"shlwapi", "Shlwapi.dll"},
-    {"comctl32", "ComCtl32.dll"}, {"uxtheme", "uxtheme.dll"},   {"pdh", "pdh.dll"},
-    {"user32", "user32.dll"},     {"shfolder", "shfolder.dll"}, {"hhctrl", "hhctrl.ocx"},
-    {"crypt32", "crypt32.dll"},
-};
-
-// Every function the import table resolves by name; the machine may report any of them absent.
-const char* const kImports[] = {
+// The functions resolved by name, one list per library; the machine may report any of them
+// absent. A newly used function goes into the list of the library that exports it.
+constexpr const char* kKernel32Functions[] = {
     "ProcessIdToSessionId",
     "GetTickCount64",
     "CopyFileExW",
@@ -44,6 +40,9 @@
     "GetLongPathNameW",
     "GetDiskFreeSpaceExA",
     "GetDiskFreeSpaceExW",
+};
+
+constexpr const char* kAdvapi32Functions[] = {
     "OpenThreadToken",
     "OpenProcessToken",
     "GetTokenInformation",
@@ -73,22 +72,40 @@
     "ControlService",
     "QueryServiceStatus",
     "CloseServiceHandle",
+};
+
+constexpr const char* kNetapi32Functions[] = {
     "NetUserGetInfo",
     "NetGetDCName",
     "NetApiBufferFree",
+};
+
+constexpr const char* kUserenvFunctions[] = {
     "GetUserProfileDirectoryW",
+};
+
+constexpr const char* kShlwapiFunctions[] = {
     "SHAutoComplete",
+};
+
+constexpr const char* kUxthemeFunctions[] = {
     "IsThemeActive",
     "OpenThemeData",
     "CloseThemeData",
     "EnableThemeDialogTexture",
     "DrawThemeParentBackground",
     "DrawThemeBackground",
+};
+
+constexpr const char* kPdhFunctions[] = {
     "PdhOpenQueryA",
     "PdhAddCounterA",
     "PdhCollectQueryData",
     "PdhGetFormattedCounterValue",
     "PdhCloseQuery",
+};
+
+constexpr const char* kUser32Functions[] = {
     "GetUserObjectInformationW",
     "GetProcessWindowStation",
     "SetProcessWindowStation",
@@ -98,33 +115,129 @@
     "CloseDesktop",
 };
 
+// A library with the list of functions resolved from it.
+template <size_t N>
+constexpr WbxModule ModuleWith(const char* shortName, const char* libraryName,
+                               const char* const (&functions)[N]) {
+    return {shortName, libraryName, functions, N};
+}
+
+// A library that has a lookup key, but from which no function is resolved by name.
+constexpr WbxModule ModuleWithout(const char* shortName, const char* libraryName) {
+    return {shortName, libraryName, nullptr, 0};
+}
+
+// A static array, so the pointers WbxGetModule returns stay valid for the life of the program.
+constexpr WbxModule kModules[] = {
+    ModuleWithout("wtsapi32", "Wtsapi32.dll"),
+    ModuleWith("advapi32", "ADVAPI32.DLL", kAdvapi32Functions),
+    ModuleWith("kernel", "KERNEL32.DLL", kKernel32Functions),
+    ModuleWith("netapi32", "NETAPI32.DLL", kNetapi32Functions),
+    ModuleWith("userenv", "USERENV.DLL", kUserenvFunctions),
+    ModuleWith("shlwapi", "Shlwapi.dll", kShlwapiFunctions),
+    ModuleWithout("comctl32", "ComCtl32.dll"),
+    ModuleWith("uxtheme", "uxtheme.dll", kUxthemeFunctions),
+    ModuleWith("pdh", "pdh.dll", kPdhFunctions),
+    ModuleWith("user32", "user32.dll", kUser32Functions),
+    ModuleWithout("shfolder", "shfolder.dll"),
+    ModuleWithout("hhctrl", "hhctrl.ocx"),
+    ModuleWithout("crypt32", "crypt32.dll"),
+};
+
+// Exact comparison, letter case included; unlike std::strcmp it also works at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Library file names are compared without regard to ASCII letter case, as Windows loads them.
+constexpr bool SameLibrary(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The first module with this lookup key, or null.
+constexpr const WbxModule* FindModule(const char* shortName) {
+    for (const WbxModule& module : kModules) {
+        // Case-sensitive match: "Kernel" does not find "kernel".
+        if (SameName(module.shortName, shortName)) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry for this function in the lists of all libraries, or null.
+constexpr const char* const* FindImport(const char* function) {
+    for (const WbxModule& module : kModules) {
+        for (size_t i = 0; i < module.functionCount; ++i) {
+            if (SameName(module.functions[i], function)) {
+                return &module.functions[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each module is the one its own key finds, and no earlier module has the same library.
+constexpr bool ModulesAreDistinct() {
+    for (const WbxModule& module : kModules) {
+        if (FindModule(module.shortName) != &module) {
+            return false;
+        }
+        for (const WbxModule* other = kModules; other != &module; ++other) {
+            if (SameLibrary(other->libraryName, module.libraryName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each function entry is the one its own name finds, within a list and across lists.
+constexpr bool ImportsAreDistinct() {
+    for (const WbxModule& module : kModules) {
+        for (size_t i = 0; i < module.functionCount; ++i) {
+            if (FindImport(module.functions[i]) != &module.functions[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ModulesAreDistinct(), "kModules repeats a lookup key or a library file name");
+static_assert(ImportsAreDistinct(), "a function is listed twice in the import table");
+
 } // namespace
 
 const WbxModule* WbxGetModule(const char* shortName) {
     if (!shortName) {
         return nullptr;
     }
-    for (const WbxModule& module : kModules) {
-        // Case-sensitive match: "Kernel" does not find "kernel".
-        if (std::strcmp(module.shortName, shortName) == 0) {
-            return &module;
-        }
-    }
-    return nullptr;
+    return FindModule(shortName);
 }
 
 bool WbxHasImport(const char* function) {
     if (!function) {
         return false;
     }
-    // A name absent from kImports gives false without asking the machine, so any newly used
-    // function needs an entry there.
-    for (const char* name : kImports) {
-        if (std::strcmp(name, function) == 0) {
-            return machine::IsFunctionAvailable(function);
-        }
-    }
-    return false;
+    // A name that no library lists gives false without asking the machine, so any newly used
+    // function needs an entry in the list of its library.
+    if (!FindImport(function)) {
+        return false;
+    }
+    return machine::IsFunctionAvailable(function);
 }
 
 bool WbxIsWindowsNT() {
